The platform tests say little about what happens when a backend is installed. Nothing shows that opened addresses, clipboard text and keep-awake requests arrive at that backend, or that the headless one takes over again once it is removed. The market override and the keep-awake state are not covered at all. The opening comment also relies on a fresh context dropping overrides and the quit flag, yet no test pins that down, nor that an empty language override returns to the system's answer. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment lists what these tests check: language, version text, opened addresses, clipboard, quitting and the application descriptor. Platform.h offers more than that. It also declares keepScreenAwake with isScreenKeptAwake, and marketOverride with its setter, and it describes every service as going through a backend that can be replaced. Keep-awake and the market are missing from the list. The address and clipboard test reads its results from headlessOpenedUrls() and clipboardText(), so it exercises the headless path alone.

That leaves a practical hole. If openUrl emitted its event and appended to the headless record without ever calling the installed backend, the address test would still pass. A desktop player would then click a mail link and see nothing happen. The same holds for the clipboard: "120, 45" is set and read back through the engine's own functions, so a copy kept inside the engine would satisfy the check just as well as a real round trip.

To see the handover I need a backend that remembers what it was asked. RecordingBackend implements the PlatformBackend interface and writes into a BackendCalls struct holding the opened addresses, the clipboard text and the last keep-awake value. The alternative is to build the SDL backend, but Platform.h says that one needs SDL's video subsystem for the clipboard and keep-awake, and it would touch the real desktop. A small recorder keeps the tests free of a display and of side effects.

Ownership needs some care. setPlatformBackend takes a unique_ptr, so the test gives up the backend and cannot safely look at it after replacing it. A raw pointer or a reference to a local struct would also be risky, because the fixture destroys the context in TearDown, after the test body's locals are gone. I therefore share BackendCalls through a shared_ptr. The test can read the record after the engine has dropped the backend, and a call made during teardown would still write to live memory.

For addresses, the example input is the mail address that the existing test already uses. Today, opening it yields one "url" event and one entry in headlessOpenedUrls(). With the recorder installed, the same call must leave exactly that address in calls->urls and raise the event count to 1, since Platform.h promises the event always. Then setPlatformBackend(nullptr) must bring the headless backend back: a second openUrl leaves calls->urls at size 1, and the address is the last entry of headlessOpenedUrls().

I check that last entry with back() instead of comparing the whole headless list. The header says that nullptr puts the headless backend back, but it does not say whether its earlier record survives the swap, so a check on the full list would assert something undocumented. The ASSERT_FALSE on empty() comes first, because calling back() on an empty vector would be undefined behaviour and not a readable failure.

The clipboard check goes one step beyond the round trip. After "120, 45" has arrived in calls->clipboard, the test changes that field to "7, 8" directly, as another program copying text would change the system clipboard. clipboardText() must then return "7, 8". An engine that held its own copy would answer "120, 45" and fail here, whereas the existing round trip cannot tell the two apart.

Keep-awake gets its own test. It starts from isScreenKeptAwake() being false, then switches the state on and off, looking at both the engine's answer and the recorder after each step. I store only the latest value in BackendCalls and not a list of calls. An implementation may reasonably pass the current state to a backend when it is installed, or skip a repeated request, and the header rules out neither. The final value is what matters to the display, so that is what the test fixes.

Overrides have two ways back to their defaults, and both deserve a check. In the language test the last backend answers "C", which reads as "en", and the override makes language() return "es". The test stops there at present. Passing an empty string afterwards must give "en" again, which shows that clearing really returns to the system and does not keep "es" or produce an empty code.

The other way back is a fresh context. The opening comment states that overrides and the quit flag don't reach the next test, and every test leans on that isolation. I set the language to "es" and a market name, confirm the market reads back, and call createContext(). A backend that answers "pt" is then installed, so language() must return "pt"; a leaked override would show up as "es". The market must be empty again. Installing a known backend here matters, because the headless one's own language is not documented and I should not guess at it.

The quit flag fits at the end of the existing quit test, where quit() has already run twice and quitRequested() is true. A createContext() there must make it false, which matches the promise in Platform.h that the flag lasts until the context is made again. Context.h warns against replacing the context from inside an engine callback, and this call happens in the plain test body, so it is allowed.

Since two tests now open the same mail address, I give it one name, kMailAddress, instead of repeating the literal. I declare it as a char array, so the comparison against the JSON value keeps the same operand type as the string literal has today, and the existing checks stay exactly as strict, including the one on the %20 escapes. The opening comment also has to mention keep-awake, the market override and the handover to a backend, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform services: language, version text, opened addresses, clipboard, quitting and
- * the application descriptor. Each test starts in a fresh context, so overrides and the quit flag
+ * Checks the platform services: language, version text, opened addresses, clipboard, keep-awake,
+ * the market override, the handover to an installed backend, quitting and the application
+ * descriptor. Each test starts in a fresh context, so overrides and the quit flag
  * from one test don't reach the next. What the calls do is read back through the event stream and
  * through the recorded state, without a browser or a real system language.
  */
@@ -33,6 +34,31 @@
 
 private:
     std::string _code;
+};
+
+/// The address the tests open; its %20 escapes show whether it comes through unchanged.
+constexpr char kMailAddress[] = "mailto:newsletter@example.com?subject=Hello%20there";
+
+/// What has reached a RecordingBackend. The test shares it with the backend, so it can still be
+/// read after the engine has dropped the backend.
+struct BackendCalls {
+    std::vector<std::string> urls;
+    std::string clipboard;
+    bool awake = false; // the latest request
+};
+
+/// A system that records what it is asked to do, to check that the calls arrive.
+class RecordingBackend : public PlatformBackend {
+public:
+    explicit RecordingBackend(std::shared_ptr<BackendCalls> calls) : _calls(std::move(calls)) {}
+    std::string systemLanguage() override { return "en"; }
+    void openUrl(const std::string& url) override { _calls->urls.push_back(url); }
+    std::string clipboardText() override { return _calls->clipboard; }
+    void setClipboardText(const std::string& text) override { _calls->clipboard = text; }
+    void keepScreenAwake(bool awake) override { _calls->awake = awake; }
+
+private:
+    std::shared_ptr<BackendCalls> _calls;
 };
 
 class PlatformTest : public ::testing::Test {
@@ -62,6 +88,9 @@
     // The last backend answers "C", which reads as "en", so "es" can only come from the override.
     setLanguageOverride("es");
     EXPECT_EQ(language(), "es"); // the bot's --lang wins over the system
+    // An empty override goes back to the system's answer.
+    setLanguageOverride("");
+    EXPECT_EQ(language(), "en");
 }
 
 TEST_F(PlatformTest, PlatformTextStartsWithItsThreeLetterCode) {
@@ -74,14 +103,58 @@
 TEST_F(PlatformTest, UrlsAreReportedAndRecordedHeadlessly) {
     std::vector<nlohmann::json> events;
     setEventSink([&](const nlohmann::json& e) { events.push_back(e); });
-    openUrl("mailto:newsletter@example.com?subject=Hello%20there");
+    openUrl(kMailAddress);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["ev"], "url");
     // The address must come through unchanged, with its %20 escapes left as they are.
-    EXPECT_EQ(events[0]["url"], "mailto:newsletter@example.com?subject=Hello%20there");
-    EXPECT_EQ(headlessOpenedUrls(), std::vector<std::string>{"mailto:newsletter@example.com?subject=Hello%20there"});
+    EXPECT_EQ(events[0]["url"], kMailAddress);
+    EXPECT_EQ(headlessOpenedUrls(), std::vector<std::string>{kMailAddress});
     setClipboardText("120, 45");
     EXPECT_EQ(clipboardText(), "120, 45");
+}
+
+TEST_F(PlatformTest, InstalledBackendReceivesUrlsAndClipboard) {
+    const auto calls = std::make_shared<BackendCalls>();
+    int events = 0;
+    setEventSink([&](const nlohmann::json& e) { events += e["ev"] == "url"; });
+    setPlatformBackend(std::make_unique<RecordingBackend>(calls));
+    openUrl(kMailAddress);
+    EXPECT_EQ(calls->urls, std::vector<std::string>{kMailAddress});
+    EXPECT_EQ(events, 1); // the event doesn't depend on the backend
+    setClipboardText("120, 45");
+    EXPECT_EQ(calls->clipboard, "120, 45");
+    // Another program may copy something in between, so the text must be read from the backend.
+    calls->clipboard = "7, 8";
+    EXPECT_EQ(clipboardText(), "7, 8");
+    // nullptr puts the headless backend back: the next address is recorded there and not here.
+    setPlatformBackend(nullptr);
+    openUrl(kMailAddress);
+    EXPECT_EQ(calls->urls.size(), 1u);
+    ASSERT_FALSE(headlessOpenedUrls().empty());
+    EXPECT_EQ(headlessOpenedUrls().back(), kMailAddress);
+}
+
+TEST_F(PlatformTest, KeepAwakeIsRememberedAndReachesTheBackend) {
+    const auto calls = std::make_shared<BackendCalls>();
+    setPlatformBackend(std::make_unique<RecordingBackend>(calls));
+    EXPECT_FALSE(isScreenKeptAwake());
+    keepScreenAwake(true);
+    EXPECT_TRUE(isScreenKeptAwake());
+    EXPECT_TRUE(calls->awake);
+    keepScreenAwake(false);
+    EXPECT_FALSE(isScreenKeptAwake());
+    EXPECT_FALSE(calls->awake);
+}
+
+TEST_F(PlatformTest, FreshContextDropsTheOverrides) {
+    setLanguageOverride("es");
+    setMarketOverride("testmarket");
+    EXPECT_EQ(marketOverride(), "testmarket");
+    createContext();
+    // The system answers "pt", so "es" could only come from an override that was kept.
+    setPlatformBackend(std::make_unique<FixedLanguage>("pt"));
+    EXPECT_EQ(language(), "pt");
+    EXPECT_TRUE(marketOverride().empty());
 }
 
 TEST_F(PlatformTest, QuitIsReportedOnceAndReachesTheHandler) {
@@ -99,6 +172,9 @@
     // Only the first call is reported as an event, but the handler runs on both calls and so must
     // bear being called again.
     EXPECT_EQ(handled, 2);
+    // The flag lasts until the context is made again.
+    createContext();
+    EXPECT_FALSE(quitRequested());
 }
 
 TEST_F(PlatformTest, DescriptorCarriesTheOverriddenAppId) {
